When a folder is too long for its label, the user sees it with "…" in the middle and cannot read the missing part anywhere on that label. Two folders that differ only in the middle can then look alike. While a folder is shown shortened, hovering over the label should show the whole folder, with its characters and spaces as they are. Once the label shows a folder whole again, that hover text should go away. A label that already has a tooltip of its own must keep it, and the message on the label must stay as it is.

`setTextWithFolder` ends in one of two ways. If the folder has fewer than two characters or fits whole, the label gets `text.arg(breakable(folder))` and the function returns. Otherwise the label gets the same message built from `cut(starts, ends)`, which is the start of the folder, "…" and its end. In the second case the characters between the two ends are dropped, and that exit does not leave the whole folder anywhere on the label.

Take the folder `/home/alexandra/data/Simulation`, which has 31 characters, on a label where the search settles on `starts` 8 and `ends` 11. The label then reads `/home/al…/Simulation`, and its `toolTip()` is still empty if the form gave it none. A folder `/home/albert/data/Simulation` cut to the same two lengths reads exactly the same. With the new lines the message is identical, but the first label's tooltip holds `/home/alexandra/data/Simulation` and the second one's holds `/home/albert/data/Simulation`, so hovering tells them apart.

I choose a tooltip because it needs no room in the layout. Giving the label more lines is the other obvious answer, but it moves the widgets around the label, and a fixed form cannot always allow that. Changing how the cut is divided between the two ends would only hide different characters. The callers `ExeIsRun.cpp`, `UpDateWarning.cpp` and `UpDateRepair.cpp` all reach this code through `setTextWithFolderGrowing`, so setting the tooltip inside `setTextWithFolder` should probably serve them without any change on their side.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder such as `/srv/a<b>/Simulation` passed as it stands could be taken for markup and lose its `<b>`. I therefore always build rich text and escape the folder, so that this name becomes `a&lt;b&gt;` in the source and reads `a<b>` on screen. Rich text also wraps, which a long folder needs. The `white-space:pre-wrap` style keeps two consecutive spaces in a folder name from collapsing into one. I pass the folder through `breakable` first, so the tooltip can break after a separator just as the label does.

The label may already carry a tooltip from its form or from a caller, and replacing it would lose text that somebody put there on purpose. To tell the two apart, the label remembers the tooltip it was given here in a dynamic property. If the current tooltip is not empty and differs from that remembered value, it belongs to someone else and stays. The property is the better place for this than a static map keyed by label, because it disappears together with the label and needs no cleanup.

The same label can be filled more than once. A long folder may be followed by a short one, or the label may have become larger in between. For that reason the exit that shows the folder whole must also act: it passes an empty tip, which clears a tooltip set earlier here. `setTextWithFolderGrowing` probably calls this function repeatedly while it tries different heights, so a tooltip set at a small height has to go once a larger height shows the folder whole. Each call decides afresh, so the last call determines the result.

The text given to `setText` is the same at both exits, and the tooltip is set only after it. The search for `starts` and `ends` is finished by then, so the tooltip cannot influence how much of the folder is shown. What a caller can notice is the tooltip on a shortened label and the extra dynamic property, which `QVariant` carries. I include that header explicitly because the code now uses the type.

A test should fill a narrow label with a long folder and check that the tooltip, once converted to plain text and stripped of `FolderBreak`, equals the folder. The same label, made wide enough and filled again, should then have an empty tooltip. A label with a tooltip set beforehand should keep it through both calls. One more case should use a folder name containing `<b>`, an `&` and two consecutive spaces, since those are the characters that careless markup would damage.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QVector>
 #include <algorithm>
 
@@ -42,6 +43,33 @@
     }
     return shown;
 }
+
+// The property in which a label remembers the tooltip setFolderTip gave it.
+constexpr char FolderTipProperty[] = "wholeFolderTip";
+
+// The whole folder as a tooltip. Always rich text: it wraps, and a folder name that looks
+// like a tag is escaped instead of being taken for one. The spaces in the names stay as
+// they are, and the line may break after each separator, as on the label.
+QString folderTip(const QString &folder)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(breakable(folder).toHtmlEscaped());
+}
+
+// Gives the label the tooltip, or with an empty one takes back what an earlier call gave.
+// A tooltip that did not come from here (the form's or the caller's own) is left alone.
+void setFolderTip(QLabel *label, const QString &tip)
+{
+    const QString present = label->toolTip();
+    const QString given = label->property(FolderTipProperty).toString();
+    if (!present.isEmpty() && present != given)
+        return;
+    if (present == tip)
+        return;
+    label->setToolTip(tip);
+    // An invalid value removes the property again.
+    label->setProperty(FolderTipProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
 } // namespace
 
 void setTextWithFolder(QLabel *label, const QString &text, const QString &folder)
@@ -60,6 +88,8 @@
     const int count = bounds.size() - 1;
     if (count < 2 || fits(folder)) {
         label->setText(text.arg(breakable(folder)));
+        // The label may have shown a shortened folder before.
+        setFolderTip(label, QString());
         return;
     }
     auto cut = [&](int starts, int ends) {
@@ -105,6 +135,8 @@
         }
     }
     label->setText(text.arg(breakable(cut(starts, ends))));
+    // What "…" stands for can still be read by pointing at the label.
+    setFolderTip(label, folderTip(folder));
 }
 
 int setTextWithFolderGrowing(QLabel *label, const QString &text, const QString &folder,
